Running the icon painter against a folder that has no icons folder inside gives no explanation, so a mistyped or forgotten argument is easy to miss. It should say which folder is the problem, write nothing and exit with a failure code, and its usage comment should state the requirement.

main takes folder from the first argument, or "." when there is none, and passes it straight to writeIcon and writeArtwork. Nothing between those steps asks whether the folder is the right one. The default makes this easy to hit, because the usage comment passes "..", and forgetting that argument silently selects the current folder. The writers probably do not create folders, so the icons would be lost, while artwork saved directly in folder could still land in the wrong place.

I want the check in main, right after folder is known and before the first writeIcon call. Having each writer report its own failure would come too late for this mistake, since some output could already be in the wrong folder by then. Creating the missing icons folder is also wrong, because it would turn a typo into a new tree of files. Testing folder + "/icons" with QFileInfo::isDir is enough: a mistyped parent fails that test too, so one condition covers both. I do not test for write permission, because existing files can sometimes be overwritten in a folder that is itself read-only, and such a run should not be refused.

Suppose the tool is started in /tmp with no argument and /tmp/icons does not exist. Today folder is "." and painting starts at size 16 regardless. With the check, stderr names /tmp/icons as not found, says that nothing was written, and main returns 1. I print the absolute path because "./icons" would not tell the user where the tool looked. With ".." and an existing icons folder beneath it, isDir is true and the same writer calls follow.

If icons exists as a regular file, isDir is also false, so the message distinguishes that case from a missing path. A test should pin down both failures, with exit code 1 and no files created, plus a run on a valid folder. The usage comment needs the new requirement, and the message needs QFileInfo and stderr, so I include their headers explicitly.

@@ -4,7 +4,11 @@
 //
 //   g++ -std=c++20 -fPIC paint_icons.cpp -o /tmp/paint_icons \
 //       $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen /tmp/paint_icons ..
+//
+// The argument is the resources folder. It must already contain an icons folder; otherwise
+// nothing is written and the exit code is 1.
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +17,8 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 // A 64 by 64 drawing: the outer ear, the fold of its rim, the opening, and sound waves.
@@ -174,6 +180,16 @@
     // Output folder comes from the first argument, or the current folder; the build comment passes
     // "..", the parent of this file's folder.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The writers do not create folders. Without this check a wrong folder would lose the icons
+    // silently and could still receive a stray about.png.
+    const QFileInfo icons(folder + QStringLiteral("/icons"));
+    if (!icons.isDir()) {
+        QTextStream err(stderr);
+        err << "paint_icons: " << icons.absoluteFilePath()
+            << (icons.exists() ? " is not a folder.\n" : " was not found.\n")
+            << "Nothing was written. Pass the resources folder as the first argument.\n";
+        return 1;
+    }
     for (int size : {16, 32, 48, 64})
         writeIcon(folder, size);
     writeArtwork(folder);
